Several abort tests can pass without proving what their names say. The screen checks accept the test platform's untouched initial image, so a run that never presents anything still counts as one that left a cleared screen. After ESC in the error pause, and after signals in the PELLMORE runs, only cursor visibility is checked. The access-error test would also miss ESC cutting the pause short, or arriving after the run ended. These tests should fail in such cases, and the cleared screen should include the cursor at the top left. The program's behaviour stays as it is.

The weakness is in what the checks compare against. FakePlatform holds a ScreenImage member, and LastPresented returns it whether or not PresentScreen has ever been called. A default ScreenImage consists of cells with character blank, foreground 7 and background 0, and its cursorVisible is true. That is exactly the picture AbortInScreenModeLeavesAClearedScreenWithTheCursor expects at the end, so the starting value and the wanted result cannot be told apart.

Take a run that returns 2 on ESC but never sends an image to the terminal. The present lines read the default image, find every cell equal to ScreenCell{' ', 7, 0}, find the cursor visible, and pass. FakePlatform already counts images, and PresentCount is 0 in that run. A check that PresentCount is at least 1 fails there, with a message saying that no image was presented. Once that check passes, LastPresented really is something the program has shown.

The other two screen checks are weaker still. In the error-pause test the non-quiet case looks only at cursorVisible, and the signal test does the same when the tail is PELLMORE. Both have the same default-value problem. Both would also accept a screen still full of text, as long as its cursor is visible. For a signal during the countdown, that could mean a credits panel left on the terminal while the test stays green.

I want one definition of the screen a run leaves behind, used in all three places, so the new helper ExpectPlainScreen holds it. It requires an image to have been presented, the cursor to be visible at row 1 and column 1, and all 25 by 80 cells to be plain blanks. The cursor position is not an invention: Console documents its ending as the screen cleared in the plain colours with the cursor shown at the top left, and the abort header promises a signal the same cleanup as ESC. The ESC test in screen mode already expects the cleared cells, so the signal cases only ask for what that cleanup is meant to give.

Inside the helper the cursor checks come before the loop over the cells, because the loop uses ASSERT_EQ and leaves the helper at the first wrong cell. Stopping there avoids up to 2000 failures for one leftover window, and the message gives the row and column where the leftover starts. An ASSERT in a helper returns only from the helper, so the remaining checks of the calling test still run. SCOPED_TRACE carries the name of the case, which matters for the two tests that loop over cases.

An alternative is to give FakePlatform a deliberately odd initial image. That would change a fixture other tests use, and a test relying on the blank start could break. Counting presented images keeps the change in this file and states the condition directly. I also keep the existing conditions: the quiet error case gets no screen check, and the signal test still checks the screen only for the PELLMORE tail.

EscDuringTheAccessErrorPauseHasNoEffect has a different gap. It types ESC at kStart + 3000 and then checks that the status is 1 and that standard output holds no blank line. Nothing in it shows that the pause is still running at that moment. If the pause lasted 2000 ms, the key would arrive after the run is over and the test would pass without exercising anything. A key that ended the pause early would go unnoticed too, since neither check looks at the clock.

The remedy is a control run: the same BBS without ALLFILES.DAT, the same command tail and no key. Its end time gives the length of the pause, because the simulated clock has no step set here and otherwise moves only when the program sleeps. ESC is then typed at half that length, which puts it inside the run whatever the pause is. A fixed expected duration would be shorter to write, but it would copy a number belonging to the error exit into a test about the abort key.

Suppose the pause lasts 9887 ms, which is ten waits of 18 timer ticks. The control run ends at 10887 and ESC arrives at 5943. If the key ended the wait at once, the second run would finish near 5943, still with status 1 and no blank line. The present lines accept that, while comparing Now of the two platforms rejects it. Comparing the whole of standard output also catches any other text the key might cause.

The control run must itself return 1 and take some time, so I assert that its duration is greater than zero before dividing it. The existing status and blank-line checks stay. I expect the stronger checks to hold with the program as it stands, since WaitSeconds is documented to return early only for a signal. The non-quiet error case is the one to watch when running them, because it relies on the closing clear reaching PresentScreen, which is probably so given that Console says the terminal is brought up to date there.

@@ -36,6 +36,24 @@
   return bbs;
 }
 
+// Expects the screen a run leaves behind: every cell a blank in the plain
+// colours and the cursor shown at the top left. The fake's image looks just
+// like that before anything is presented, so an image must have been shown.
+void ExpectPlainScreen(const FakePlatform& platform, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(platform.PresentCount(), 1) << "no image was ever presented";
+  const ScreenImage& shown = platform.LastPresented();
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(shown.cursorRow, 1);
+  EXPECT_EQ(shown.cursorColumn, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(shown.At(row, column), (ScreenCell{' ', 7, 0}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The time of the last write to standard output.
 uint64_t LastWriteTime(const FakePlatform& platform) {
   return platform.StdoutTimes().empty() ? 0 : platform.StdoutTimes().back().first;
@@ -75,9 +93,7 @@
   platform.SetClockStep(8);
   platform.TypeKey(kStart, kEsc);
   EXPECT_EQ(RunProgram(platform, "PELLMORE"), 2);
-  const ScreenImage& shown = platform.LastPresented();
-  for (const ScreenCell& cell : shown.cells) ASSERT_EQ(cell, (ScreenCell{' ', 7, 0}));
-  EXPECT_TRUE(shown.cursorVisible);
+  ExpectPlainScreen(platform, "during the scan");
   EXPECT_GE(platform.RestoreCount(), 1);
   EXPECT_EQ(platform.OpenFileCount(), 0u);
 }
@@ -93,12 +109,25 @@
 }
 
 TEST(AbortCheck, EscDuringTheAccessErrorPauseHasNoEffect) {
-  FakePlatform platform;
-  Bbs bbs = LongBbs(10);
+  const Bbs bbs = LongBbs(10);
+  const std::string database = bbs.fileDbDirectory + "ALLFILES.DAT";
+
+  // The same run without a key tells how long the pause lasts: nothing else
+  // in it takes time.
+  FakePlatform undisturbed;
+  InstallBbs(undisturbed, bbs);
+  undisturbed.RemoveFile(database);
+  EXPECT_EQ(RunProgram(undisturbed, "PELLMORE -Q"), 1);
+  const uint64_t pause = undisturbed.Now() - kStart;
+  ASSERT_GT(pause, 0u);
+
+  FakePlatform platform;
   InstallBbs(platform, bbs);
-  platform.RemoveFile(bbs.fileDbDirectory + "ALLFILES.DAT");
-  platform.TypeKey(kStart + 3000, kEsc);
+  platform.RemoveFile(database);
+  platform.TypeKey(kStart + pause / 2, kEsc);
   EXPECT_EQ(RunProgram(platform, "PELLMORE -Q"), 1);
+  EXPECT_EQ(platform.Now(), undisturbed.Now()) << "the pause keeps its length";
+  EXPECT_EQ(platform.Stdout(), undisturbed.Stdout());
   EXPECT_EQ(platform.Stdout().find("\r\n\r\n"), std::string::npos);
 }
 
@@ -117,7 +146,7 @@
     // The abort happens after the whole pause.
     EXPECT_GE(platform.Now() - kStart, 9880u) << c.tail;
     if (!c.quiet) {
-      EXPECT_TRUE(platform.LastPresented().cursorVisible) << c.tail;
+      ExpectPlainScreen(platform, c.tail);
     }
   }
 }
@@ -181,7 +210,7 @@
     EXPECT_GE(platform.RestoreCount(), 1) << c.what;
     EXPECT_EQ(platform.OpenFileCount(), 0u) << c.what;
     if (std::string(c.tail) == "PELLMORE") {
-      EXPECT_TRUE(platform.LastPresented().cursorVisible) << c.what;
+      ExpectPlainScreen(platform, c.what);
     }
   }
 }
